The first benchmark to use the shared long line or the shared set of scan lines is also timed while that text is being built. This skews short runs and puts the first scan at a disadvantage against the others, although the point is to compare plain, wildcard and regex matching. Every benchmark's measured time should cover matching only, with patterns, inputs and item counts unchanged.

The comment in regex_fwd says that the pattern is compiled outside the loop so that the timing covers matching alone. That holds for regchk, but not for the subject text. Each benchmark calls long_line() or many_lines() inside its `for (auto _ : state)` loop, and the benchmark library starts its clock when that loop begins. Both functions probably build their data on the first call and keep it in a static, so whichever benchmark calls one first does the building while the clock runs.

The long line is cheap to build, but the scan data is 4000 separate strings, which is real work next to a single pass of match_fix. The cost also falls on only one of the three scans. In registration order that is probably BM_ScanPlain, the baseline against which the other two are read. With the default settings the library starts with a short trial and grows the iteration count, so the reported figure probably comes from a later run, and the build time only distorts the calibration. When a run is limited to one iteration, the build time goes straight into the result.

Take BM_ScanPlain run first in a fresh process with one iteration. Today the timed region holds the construction of the 4000 lines plus 4000 calls to match_fix, while SetItemsProcessed reports 4000 items, so the lines-per-second rate comes out too low. If the lines are fetched before the loop, the timed region holds only the 4000 calls, and the item count is still 4000. BM_ScanRegex run after it finds the lines already built, so today the two rates do not measure the same thing. Likewise, a first regex_fwd run of one iteration now times building the string plus one regcomp call, and afterwards it times the regcomp call alone.

I bind a const reference to the text before each loop and use that reference inside it. Calling pauses such as PauseTiming around the first access would add overhead of their own to every iteration. Building everything up front in a custom main would make a run that is filtered to the long-line cases pay for the scan lines too. A reference keeps the build on demand, copies nothing and also takes the repeated accessor call out of the loop. It stays valid for the whole benchmark as long as the accessors return references to static data, which their present use suggests. The patterns, the 1500 offsets and the arguments to the matchers stay as they are.

All seven benchmark functions need the same treatment, because a filter can make any of them the first to run. The comment in regex_fwd should mention the line as well as the pattern, and the scans deserve a short explanation so that nobody moves the call back into the loop. No assertion on timings would be stable. The useful check is to run each scan alone in a fresh process with one iteration and compare it with a longer run: the build should no longer show up as a gap between them, although cold caches may still leave some difference.

@@ -51,19 +51,22 @@
 
 void regex_fwd(benchmark::State &state, const char *pat)
 {
-    // Compiled once outside the loop, so the timing covers matching alone.
+    // The pattern is compiled and the line built (on its first use) outside the loop, so the
+    // timing covers matching alone.
     const std::string code = regchk(0, pat, 0);
+    const std::string &line = long_line();
     for (auto _ : state)
-        benchmark::DoNotOptimize(regcomp(code, long_line(), 0, nullptr));
+        benchmark::DoNotOptimize(regcomp(code, line, 0, nullptr));
 }
 
 void regex_bak(benchmark::State &state, const char *pat)
 {
     const std::string code = regchk(0, pat, 0);
+    const std::string &line = long_line();
     // 1500 is the length of long_line(), so the backward search starts at its end; change both
     // together.
     for (auto _ : state)
-        benchmark::DoNotOptimize(regcomp_bak(code, long_line(), 1500, nullptr));
+        benchmark::DoNotOptimize(regcomp_bak(code, line, 1500, nullptr));
 }
 
 void BM_WildManyStars(benchmark::State &state)
@@ -71,42 +74,49 @@
     // The literal is split because a hex escape takes in every hex digit after it: "\x02a" would
     // be the single byte 0x2A.
     const std::string pat = "\x02" "a\x02" "a\x02" "a\x02" "a\x02" "a\x02" "a\x02" "a\x02" "b\x02";
+    const std::string &line = long_line();
     for (auto _ : state)
-        benchmark::DoNotOptimize(match(pat, long_line(), nullptr));
+        benchmark::DoNotOptimize(match(pat, line, nullptr));
 }
 
 void BM_WildManyStarsBack(benchmark::State &state)
 {
     const std::string pat = "\x02" "a\x02" "a\x02" "a\x02" "a\x02" "a\x02" "a\x02" "a\x02" "b\x02";
+    const std::string &line = long_line();
     for (auto _ : state)
-        benchmark::DoNotOptimize(match_b(pat, long_line(), 1500));
+        benchmark::DoNotOptimize(match_b(pat, line, 1500));
 }
 
 void BM_ScanPlain(benchmark::State &state)
 {
+    // The lines are built on first use, so every scan fetches them before its loop; otherwise
+    // the first scan to run would be timed building them.
+    const std::vector<std::string> &lines = many_lines();
     for (auto _ : state)
-        for (const std::string &l : many_lines())
+        for (const std::string &l : lines)
             benchmark::DoNotOptimize(match_fix("needle", l, nullptr));
     // One pass counts as 4000 items, so the reported rate is lines per second.
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(many_lines().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(lines.size()));
 }
 
 void BM_ScanWild(benchmark::State &state)
 {
     const std::string pat = "\x02" "ne\x01" "dle\x02" "42\x02";
+    const std::vector<std::string> &lines = many_lines();
     for (auto _ : state)
-        for (const std::string &l : many_lines())
+        for (const std::string &l : lines)
             benchmark::DoNotOptimize(match(pat, l, nullptr));
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(many_lines().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(lines.size()));
 }
 
 void BM_ScanRegex(benchmark::State &state)
 {
     const std::string code = regchk(0, "<ne+dle_\\d+", 0);
+    const std::vector<std::string> &lines = many_lines();
     for (auto _ : state)
-        for (const std::string &l : many_lines())
+        for (const std::string &l : lines)
             benchmark::DoNotOptimize(regcomp(code, l, 0, nullptr));
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(many_lines().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(lines.size()));
 }
 
 } // namespace
